The automatic update tab of an administered server leaves no diagnostic when it shows stale or empty values. If the server offers no update service, or reading its settings fails during a refresh, the old values stay and no diagnostic records it. An operation that arrives after the tab has closed also aborts without saying which one it was, and a wait for the service's connection can be skipped unnoticed.

Write these events to the error output, with the server's name where it is still known. Periodic refreshes must not repeat the same line. Results and exceptions must stay as they are.

The tab works from copies. `Actualiser` asks the entity for the update service, reads the settings, the connection state and the best version into locals, and then stores them in `FParam`, `FConnecte` and `FMeilleureVersion`. When anything goes wrong the old copies stay, which is the right behaviour, but the person looking at the tab cannot tell a fresh value from an old one, and neither can the person investigating afterwards.

There are two silent paths in `Actualiser`. When `TryGetServiceType` returns false, the method simply returns. When `GetInformations` raises, the exception goes up with no trace here. I know that the refresh service ignores an ordinary exception raised by a view, so during a periodic refresh that failure disappears completely. The tab then keeps showing yesterday's settings as if the server had just confirmed them.

The nested client has two more silent paths. `Frame()` throws `EAbort` with an empty text once the frame is gone. That is correct for the user, but it hides which operation arrived late. `AttendreConnexionServiceMaj` returns at once when there is no frame or no `FService`, and its caller cannot distinguish that from a wait that ended normally.

For the output channel I use the standard error stream through `std::fprintf`. The program already has `SignalerErreurInterne`, which writes there too, but it reports faults of the program and stops a debug build. A server without an update service is an ordinary situation, so that function would be wrong here. Plain writes to `stderr` also allocate nothing, so tracing inside a `catch` block cannot replace the exception being handled.

The main difficulty is repetition. The entity refreshes its views on a timer, so a line for each missed reading would fill the output with identical text. I need to remember the previous outcome and write only when it changes. The copies cannot serve as that memory, because they deliberately stay the same after a miss, and `FService` also keeps its last value when the service disappears.

The nested client is a good place for this memory. It belongs entirely to this source file, it lives as long as the frame, and the frame already holds it in `FClientBasNiveau`. It gets the last outcome in `FLecture` and the last connection state read in `FConnexionLue`, an optional that is empty until a first reading succeeds. A static table keyed by frame would also work, but it would need cleaning up when a frame goes.

This choice has one consequence in the constructor. The first `Actualiser` currently runs before the client is created, so its outcome would have nowhere to go. I create the client first, then read, then call `Initialiser`. The order that matters is preserved: the copies are filled before the base frame receives the update client. Creating the client early is harmless, because its constructor only stores the address of the frame.

`FLecture` starts at `Reussie`. A first reading that succeeds therefore says nothing about recovery, while a first reading that misses writes its line. Take a server named "Compta" that offers no service for three refreshes in a row. Under the present lines all three calls return and write nothing. Under the new lines the first call writes that the update service is not offered and that nothing has been read so far, and the next two write nothing.

If the service then appears and reports a connection, the fourth refresh writes two lines: the settings are now read, and the service is ready. If `GetInformations` raises on the fifth, the line says that the reading failed and that the last values stay, and the same exception continues upwards. A sixth failure of the same kind is silent. Going from a failed reading to a missing service does count as a change and gets its own line.

The connection state is traced at the first successful reading even when it is false. Comparing only against `FConnecte` would miss that case, since `FConnecte` starts false, and a server whose service is never ready would leave no sign. An empty optional differs from both true and false, so one comparison covers the first reading and the later changes.

For late operations I want the name of the operation without passing a string at each call of `Frame()`. A `std::source_location` default argument is evaluated where `Frame()` is called, so it identifies `InstallerVersion` or `SetParam` without touching those methods. The code already relies on C++20 through `std::span`, so the language version allows it. The format of `function_name()` depends on the compiler, which is acceptable in a trace meant for maintainers. For example, `TelechargerVersion` on a cut client still throws `EAbort(u"")`, but a line naming that method now comes first.

That line does not give the server's name. Once the link is cut, the client has no safe way to reach the entity, and copying the name at cutting time would mean allocating inside the frame's destructor. The other lines read `Nom()` at the moment of writing, so a renamed server appears under its current name. Characters outside printable ASCII become question marks, so "Québec" comes out as "Qu?bec". I accept that loss in exchange for a line that any console can display.

I leave the text of the exception out of the failure line. It travels with the exception to whoever handles it, and catching everything and rethrowing keeps its type intact. The `try` block covers only `GetInformations`: an exception from the service lookup itself propagates as it does today, without a line. The getters that give empty values after the cut also stay quiet, because they are probably called often and change nothing on the server.

A test should capture the error output and drive `Actualiser` with a fake entity: missing service twice gives one line, recovery gives the two lines described above, and a repeated failure gives one line while the exception reaches the caller each time. It should also check that the copies keep their values after a miss. For a client held beyond its frame, it should check that an operation raises `EAbort` with its empty text and that the line contains the method's name. Finally, `AttendreConnexionServiceMaj` without a service should return normally and leave its line.

@@ -4,8 +4,14 @@
  * client answers the matching getters from those copies and forwards real operations to the
  * service, which Service() obtains on first need. The constructor must fill the copies before it
  * hands the client to the base frame, and the destructor cuts the client's link to the frame.
+ * What would otherwise go unnoticed (a reading that gave nothing, an operation that came after the
+ * frame, a wait that did not take place) is traced on the error output.
  */
 #include "screens/onglets/Frame_ConfigMajAS.h"
+
+#include <cstdio>
+#include <optional>
+#include <source_location>
 
 #include "administration/entites/GestionServeurAdministre.h"
 #include "administration/entites/ServeurAdministre.h"
@@ -13,6 +19,25 @@
 #include "screens/parametres/ImplClientSvcMajGraphique.h"
 
 namespace orv {
+
+namespace {
+
+// One line on the error output about the server ANomServeur. Written piece by piece, without any
+// allocation, so that it can be used while an exception is being handled. The characters of the
+// name outside printable ASCII become question marks.
+void TracerServeur(const String& ANomServeur, const char* AFait, const char* ADetail = "") noexcept {
+  std::fputs("Frame_ConfigMajAS: server \"", stderr);
+  for (const char16_t c : ANomServeur) std::fputc(c >= 0x20 && c < 0x7F ? c : u'?', stderr);
+  std::fprintf(stderr, "\": %s%s\n", AFait, ADetail);
+}
+
+// One line about an operation asked for once the frame is gone. The server is not named: it was
+// known through the frame only.
+void TracerFrameFermee(const std::source_location& ALieu) noexcept {
+  std::fprintf(stderr, "Frame_ConfigMajAS: %s called after the frame has closed\n", ALieu.function_name());
+}
+
+}  // namespace
 
 // The frame's low-level client: each operation goes to the frame while it lives; once it is gone
 // (its update client may be held a little longer), the server is not reached any more.
@@ -24,6 +49,31 @@
   // and the fixed answers stay the same.
   void Couper() { FFrame = nullptr; }
 
+  // What a reading of the server gave.
+  enum class TypeLecture { Reussie, SansService, EnEchec };
+
+  // The frame, while it lives, tells the outcome of its readings here. The entity repeats them
+  // periodically, so a line is written only when the outcome differs from the previous one.
+  void NoterLectureManquee(TypeLecture ALecture) noexcept {
+    if (ALecture == FLecture) return;
+    FLecture = ALecture;
+    TracerServeur(FFrame->FEntite.Nom(),
+                  ALecture == TypeLecture::SansService ? "update service not offered"
+                                                       : "reading of the update settings failed",
+                  FConnexionLue.has_value() ? ", the last values stay" : ", nothing read so far");
+  }
+  void NoterLectureReussie(bool AConnecte) noexcept {
+    if (FLecture != TypeLecture::Reussie) {
+      FLecture = TypeLecture::Reussie;
+      TracerServeur(FFrame->FEntite.Nom(), "update settings now read");
+    }
+    // Still empty at the first success, which therefore always gives the state.
+    if (FConnexionLue != AConnecte) {
+      FConnexionLue = AConnecte;
+      TracerServeur(FFrame->FEntite.Nom(), AConnecte ? "update service ready" : "update service not ready");
+    }
+  }
+
   Ref<IInformationApplication> GetInformationApplication() override {
     return FFrame ? FFrame->FEntite.InformationApplication() : nullptr;
   }
@@ -75,8 +125,17 @@
   void Demarrer() override {}
   void Arreter() override {}
   void AttendreConnexionServiceMaj() override {
-    // A server without the service has nothing to wait for.
-    if (FFrame && FFrame->FService) FFrame->FService->AttendreConnexionServiceMaj();
+    if (!FFrame) {
+      TracerFrameFermee(std::source_location::current());
+      return;
+    }
+    // A server without the service has nothing to wait for. The caller goes on as after a real
+    // wait, so the trace tells the two apart.
+    if (!FFrame->FService) {
+      TracerServeur(FFrame->FEntite.Nom(), "connection not waited for, no update service obtained");
+      return;
+    }
+    FFrame->FService->AttendreConnexionServiceMaj();
   }
   bool MajProgrammee(TypeProduitKerbel& AProduit, TypeGenreApplicationKerbel& AGenreApp, TypeVersion& AVersion,
                      int32_t& ANbSecondesAvantMaj, TypeNatureDelaiAvantMaj& ANatureDelai) override {
@@ -86,17 +145,26 @@
   void EnleverAbonne(const Ref<IAbonneClientSvcMaj>&) override {}
 
 private:
-  // The frame; a silent abort once it is gone.
-  TFrameConfigMajAS& Frame() {
+  // The frame; once it is gone, an abort that is silent for the user and traced with the operation
+  // that needed the frame (the default argument is evaluated at the call, so it names the caller).
+  TFrameConfigMajAS& Frame(const std::source_location& ALieu = std::source_location::current()) {
     // EAbort rather than an ordinary error: an operation arriving after the frame has closed is
     // not something to report to the user.
-    if (!FFrame) throw EAbort(u"");
+    if (!FFrame) {
+      TracerFrameFermee(ALieu);
+      throw EAbort(u"");
+    }
     return *FFrame;
   }
 
   // Not owned, and null after Couper. Methods that can do without the frame test it; the others go
   // through Frame().
   TFrameConfigMajAS* FFrame;
+  // The last outcome told. Starts as a success, so that a first success is no news and a first
+  // miss is.
+  TypeLecture FLecture = TypeLecture::Reussie;
+  // The connection state last read; empty until a reading succeeds.
+  std::optional<bool> FConnexionLue;
 };
 
 TFrameConfigMajAS::TFrameConfigMajAS(TComponent* AOwner, TGestionServeurAdministre& AEntite,
@@ -105,13 +173,13 @@
       FEntite(AEntite),
       FRelais(Creer<TRelaisActualisation>([this] { Actualiser(); })) {
   FEntite.AbonnerActualisation(Ref<IActualisable>(FRelais.get()), false);
+  // Kept in a member as well as given to the update client, because the destructor needs it to cut
+  // the link. Made before the first reading, because Actualiser tells it the outcome.
+  FClientBasNiveau = Ref<IClientBasNiveauSvcMaj>(Creer<TClientBasNiveauServeur>(*this).get());
   // Comes before Initialiser so that the client already has settings, connection state and best
   // version to give when the base frame starts using it.
   Actualiser();
   SetAlign(alClient);
-  // Kept in a member as well as given to the update client, because the destructor needs it to cut
-  // the link.
-  FClientBasNiveau = Ref<IClientBasNiveauSvcMaj>(Creer<TClientBasNiveauServeur>(*this).get());
   Initialiser(Ref<IClientSvcMaj>(Creer<TClientSvcMajGraphique>(FClientBasNiveau).get()));
 }
 
@@ -131,10 +199,15 @@
 }
 
 void TFrameConfigMajAS::Actualiser() {
+  // The constructor makes the client before its first call, and always of this class.
+  auto& client = static_cast<TClientBasNiveauServeur&>(*FClientBasNiveau.get());
   Ref<IServiceASConfigMaj> service;
   // When the service is not offered, the service and values from the last successful reading stay
   // in place.
-  if (!FEntite.TryGetServiceType(service)) return;
+  if (!FEntite.TryGetServiceType(service)) {
+    client.NoterLectureManquee(TClientBasNiveauServeur::TypeLecture::SansService);
+    return;
+  }
   FService = service;
   // Read whole before anything is kept.
   TypeParamClientSvcMaj param;
@@ -142,7 +215,14 @@
   TypeVersion meilleure;
   // Fills locals, so an exception here leaves the three kept values consistent with one another.
   // FService has already been replaced by then.
-  FService->GetInformations(param, connecte, meilleure);
+  try {
+    FService->GetInformations(param, connecte, meilleure);
+  } catch (...) {
+    // The entity's refresh ignores a view's ordinary exceptions: this may be the only sign of it.
+    client.NoterLectureManquee(TClientBasNiveauServeur::TypeLecture::EnEchec);
+    throw;
+  }
+  client.NoterLectureReussie(connecte);
   FParam = param;
   FConnecte = connecte;
   FMeilleureVersion = meilleure;
